The structure rule tests cover invalid input thinly. A slash in a subject name is tried in one position per kind of write, and a refused insert is not checked for a stored row. A refused reorder list always has its bad id last, and only one section's order is looked at afterwards. A refused rename is not followed by a look at the stored names, and a teacher's subject-section call is not tried with unknown class or grade ids. Cover these inputs and confirm that the refused calls leave the stored sections, names and orders as they were, so that a half-applied refusal cannot pass.

The common weakness here is that several tests of invalid input stop at the reply. A procedure that answers with an error but has already written part of its work would satisfy `!ok(...)`, and the test would pass. For structure data that is the failure that matters most, because a section with a wrong `sortOrder` or a stray subject row stays visible to the school after the error message is gone.

In `subjectNamesRefuseSlash` the manager inserts one row with the subject "علوم/أحياء" and updates the maths row to "رياضيات/1". In both names the slash has text on either side. A server check that looks for a separator between two words would pass this test and still accept "/علوم" or "علوم/". The insert is also checked only through its `Outcome`, and its id is built inline, so nothing can look for the document afterwards.

I make that test data-driven with one `subject` column. The rows keep the two present names and add a leading slash, a trailing slash and a slash alone. Each name goes through both writes, so the two old names are now tried in an insert and in an update as well. Holding the new id in `grade` lets the test confirm that `grades/` plus that id does not exist. The final comparison of the maths row's subject stays, and the update still starts from the stored row, so the subject is the only field that differs.

The alternative is to paste more insert and update pairs into the same function. That is worse, because the first failure would end the function and hide the remaining names. With rows, Qt Test reports each position under its own tag. It also calls `init` before every row, so each name should start from a freshly seeded maths row.

The reorder checks have a more concrete gap. After the accepted call, `secA2` holds 0 and `secA1` holds 1. The two refused lists are `secA1` followed by `secB1`, and `secA1` followed by an unknown id. Both put the bad id last, and only `secA1` is read back.

Take the list `secA1, secB1` as an example. Applied in full, it would give `secA1` the order 0 and `secB1` the order 1. If the server skipped the first id and wrote only the second, the present check would still find `secA1` at 1 and pass. The new checks read `secB1` too and expect 0, so the stray 1 is caught. That 0 is probably the order the class is seeded with, since the helper's default order is what an ordinary first class gets.

For the opposite position I use `secB1, secA2` and the unknown id followed by `secA2`. I choose `secA2` on purpose. It stands at 0 and would move to 1 as the second entry, whereas `secA1` in that place would receive the 1 it already has and prove nothing. After each refusal the test also confirms that no section document has appeared under the unknown id, and after the other school's manager is refused it reads `secA1` again, which that call would have set to 0.

Reading the order takes some care, because `toInt()` returns 0 when the field is missing, and 0 is a value these checks expect. The small `orderOf` lambda therefore uses `toInt(-1)`, so a section that has lost its `sortOrder` fails the comparison. A lambda inside the test is enough, since no other part of this change needs it.

For renaming, the name of three spaces is refused, but nothing is read back afterwards. I try a single space as well as three, because trimming reduces both to nothing. After each one the section's `name` and the `sectionName` copies on the student and the mark must still equal `name.trimmed()`, the value from the accepted rename. The teacher's refused rename to "ز" runs just before this, so the same comparisons would also expose that name if it had been stored. I leave out tabs and line breaks, because I would have to assume how the server trims them.

In `teacherSubjectSection` the refused calls name real classes and grades that the teacher may not use, but no id that names nothing. I add two calls that differ from the teacher's own valid parameters in one value each: an unknown `p_roster_section_id` and an unknown `p_grade_id`. No assignment of this teacher can match either, so both should be refused like the others.

The stored assignments are already compared with `moved` at the end, but a refused call could also leave a new section behind without touching that list. `AccessHarness::rowsWhere` reads rows by a data field with the service role, and the section opened by the first call records the teacher in `teacherId`. The test therefore expects exactly one section with this teacher's uid, and its `_documentId` must be `subjectSection`. This also covers the repeated call, because a second section would make the count 2 even if the reply named the first. The teacher is probably made for this test alone, so other tests should not disturb the count.

None of this loosens a present check or assumes a particular refusal status. I deliberately leave out an empty id list and a list that repeats an id, since nothing in these tests settles how the server answers them. What the tests pin down is simple: invalid input is refused, and the documents it named, or would have created, are as they were before the call.

@@ -113,6 +113,7 @@
     void init() { seedWorld(); }
     void access_data();
     void access();
+    void subjectNamesRefuseSlash_data();
     void subjectNamesRefuseSlash();
     void sectionDelete_data();
     void sectionDelete();
@@ -277,19 +278,35 @@
     });
 }
 
+// The place of the slash in the name must not matter, so the rows put it in the middle, at either
+// end and alone.
+void TestStructureRules::subjectNamesRefuseSlash_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("between two words") << QStringLiteral("علوم/أحياء");
+    QTest::newRow("before a number") << QStringLiteral("رياضيات/1");
+    QTest::newRow("at the start") << QStringLiteral("/علوم");
+    QTest::newRow("at the end") << QStringLiteral("علوم/");
+    QTest::newRow("nothing but a slash") << QStringLiteral("/");
+}
+
 // Tries both ways of storing such a name, a new row and a change to an existing one. The manager
 // may do both with an ordinary subject, as the access table shows, so the slash is what makes the
 // difference. Either kind of refusal is accepted.
 void TestStructureRules::subjectNamesRefuseSlash()
 {
+    QFETCH(QString, subject);
     const World &w = world();
     const HarnessUser manager = w.users.value("managerA");
-    const Outcome got = AccessHarness::insert(manager, "grades", "slash-" + uniqueSuffix(), subjectRow(w.schoolA, "علوم/أحياء"));
+    const QString grade = "slash-" + uniqueSuffix();
+    const Outcome got = AccessHarness::insert(manager, "grades", grade, subjectRow(w.schoolA, subject));
     QVERIFY(got != Outcome::Allowed);
+    // The reply alone does not show that nothing was stored.
+    QVERIFY(!AccessHarness::exists("grades/" + grade));
     // Starts from the stored row and changes the subject alone, so no other field can be the cause
     // of the refusal.
     QJsonObject row = AccessHarness::dataOf("grades/" + w.mathA);
-    row.insert("subject", "رياضيات/1");
+    row.insert("subject", subject);
     QVERIFY(AccessHarness::update(manager, "grades", w.mathA, row) != Outcome::Allowed);
     QCOMPARE(AccessHarness::dataOf("grades/" + w.mathA).value("subject").toString(), QStringLiteral("رياضيات"));
 }
@@ -471,11 +488,21 @@
     QCOMPARE(AccessHarness::dataOf("sections/" + w.secA2).value("sortOrder").toInt(), 0);
     QCOMPARE(AccessHarness::dataOf("sections/" + w.secA1).value("sortOrder").toInt(), 1);
     // Another school's section, an unknown id and another school's manager are refused; nothing changes.
-    for (const QJsonArray &ids : {QJsonArray{w.secA1, w.secB1}, QJsonArray{w.secA1, "missing-" + w.suffix}}) {
+    // The bad id stands last in two lists and first in the other two. The valid section beside it
+    // is always one that the list would move, so a list applied in part shows up in the orders.
+    const QString missing = "missing-" + w.suffix;
+    // A section without a sortOrder gives -1, which cannot be mistaken for the first place.
+    auto orderOf = [](const QString &section) { return AccessHarness::dataOf("sections/" + section).value("sortOrder").toInt(-1); };
+    for (const QJsonArray &ids : {QJsonArray{w.secA1, w.secB1}, QJsonArray{w.secA1, missing},
+                                  QJsonArray{w.secB1, w.secA2}, QJsonArray{missing, w.secA2}}) {
         QVERIFY(!ok(rpcAs(manager, "sefta_reorder_sections_v1", {{"p_section_ids", ids}})));
-        QCOMPARE(AccessHarness::dataOf("sections/" + w.secA1).value("sortOrder").toInt(), 1);
+        QCOMPARE(orderOf(w.secA2), 0);
+        QCOMPARE(orderOf(w.secA1), 1);
+        QCOMPARE(orderOf(w.secB1), 0);
+        QVERIFY(!AccessHarness::exists("sections/" + missing));
     }
     QVERIFY(!ok(rpcAs(w.users.value("managerB"), "sefta_reorder_sections_v1", {{"p_section_ids", QJsonArray{w.secA1}}})));
+    QCOMPARE(orderOf(w.secA1), 1);
 
     // The student and the mark below each keep a copy of the section's name. Renaming must update
     // these copies together with the section, or they would go on showing the old name.
@@ -492,12 +519,20 @@
     // This teacher is assigned to the very class being renamed, so the refusal shows that an
     // assignment does not include the right to rename.
     QVERIFY(!ok(rpcAs(w.users.value("teacherA"), "sefta_rename_section_v1", {{"p_section_id", w.secA1}, {"p_name", "ز"}})));
-    // Only spaces, which trimming reduces to nothing; a section cannot be left without a name.
-    QVERIFY(!ok(rpcAs(manager, "sefta_rename_section_v1", {{"p_section_id", w.secA1}, {"p_name", "   "}})));
+    // Only spaces, which trimming reduces to nothing; a section cannot be left without a name. The
+    // section and both copies keep the name of the accepted call, so neither the teacher's refused
+    // name nor a blank one was stored anywhere.
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral("   ")}) {
+        QVERIFY(!ok(rpcAs(manager, "sefta_rename_section_v1", {{"p_section_id", w.secA1}, {"p_name", blank}})));
+        QCOMPARE(AccessHarness::dataOf("sections/" + w.secA1).value("name").toString(), name.trimmed());
+        for (const QString &path : {student, mark})
+            QCOMPARE(AccessHarness::dataOf(path).value("sectionName").toString(), name.trimmed());
+    }
 }
 
 // Follows one teacher through the first call, a repeated call and a series of refused ones,
-// comparing the stored assignments along the way.
+// comparing the stored assignments along the way and counting the teacher's sections after the
+// last call.
 void TestStructureRules::teacherSubjectSection()
 {
     const World &w = world();
@@ -550,10 +585,18 @@
         {{"p_grade_id", w.scienceA}, {"p_section_name", "أ"}, {"p_subject", "علوم"}, {"p_school_id", w.schoolA}, {"p_roster_section_id", w.secA1}},
         {{"p_grade_id", w.mathA}, {"p_section_name", "أ"}, {"p_subject", "رياضيات"}, {"p_school_id", w.schoolA}, {"p_roster_section_id", w.secB1}},
         {{"p_grade_id", w.mathA}, {"p_section_name", "أ"}, {"p_subject", "رياضيات"}, {"p_school_id", w.schoolB}, {"p_roster_section_id", w.secB1}},
+        // Ids that name no document: first the class, then the subject row, the rest as in the accepted call.
+        {{"p_grade_id", w.mathA}, {"p_section_name", "أ"}, {"p_subject", "رياضيات"}, {"p_school_id", w.schoolA}, {"p_roster_section_id", "missing-" + w.suffix}},
+        {{"p_grade_id", "missing-" + w.suffix}, {"p_section_name", "أ"}, {"p_subject", "رياضيات"}, {"p_school_id", w.schoolA}, {"p_roster_section_id", w.secA1}},
     };
     for (const QJsonObject &p : refused)
         QVERIFY2(!ok(rpcAs(teacher, "sefta_teacher_subject_section_v1", p)), qPrintable(QJsonDocument(p).toJson()));
     QVERIFY(!ok(rpcAs(w.users.value("managerA"), "sefta_teacher_subject_section_v1", params)));
+    // The section of the first call is still the only one opened for this teacher; neither the
+    // repeated call nor a refused one left another behind.
+    const QList<QJsonObject> opened = AccessHarness::rowsWhere("sections", "teacherId", teacher.uid);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().value("_documentId").toString(), subjectSection);
     // Compares the whole list with the state after the first call, so neither the repeated call
     // nor any refused one changed or added an entry.
     QCOMPARE(AccessHarness::dataOf("users/" + teacher.uid).value("assignments").toArray(), moved);
